The certificate check on the page looks only at the first certificate of an uploaded chain. If an intermediate has expired, stands in the wrong place or cannot be read, or if a CA-issued certificate is uploaded alone, the page still gets the plain "域名、有效期及私钥匹配", and the trouble shows up later in clients. Such a pair should still pass with status 200 and the same `not_after`, but the message should go on to name the first problem found in the chain. Which pairs are accepted or refused, and the refusal texts, must not change, and a chain without such a problem keeps today's message.

The check reads the whole PEM chain into a vector, but afterwards it only uses `chain.front()`. The private key is compared with that first certificate, the validity period is read from it, and `coversName` is asked about it. Whatever follows in the chain is parsed and then ignored. The success answer says "域名、有效期及私钥匹配", which is true of the leaf and says nothing about the rest.

There is a second silent loss in `readChain`. Its loop ends with `if (!x) break;`, and a null result has two quite different meanings there. It can mean that no further PEM block exists, which is the normal end. It can also mean that a block exists but is damaged, for example by a line lost while copying. Both cases return the certificates read so far, so a chain with a damaged second block looks exactly like a chain with one certificate.

These are ordinary mistakes when somebody assembles a chain by hand: uploading the leaf file instead of the full chain, pasting the intermediates in the wrong order, or keeping an old intermediate after a renewal. Many TLS clients cannot build a path from such a chain, and the person then looks for the fault on the server. The page check is the right moment to say it, because nothing has reached a server yet.

The first question is whether a chain problem should refuse the pair. I decide against it. `validateLocalSelfHostedCertificate` is also called from the TLS set-up code, so a new refusal there would probably stop servers whose stored chain is odd but works for their clients. Some clients cope with a misplaced or superfluous certificate, and a private CA whose root is installed on the devices needs no issuer in the chain at all. A remark fits what we know, whereas an error would claim too much.

The next question is how the remark gets out. `LocalCertificate` is declared in the header and has only the two bounds and the date, so it has no room for it, and the public signature has to stay. I therefore move the body of the validation into an internal `checkPair`, which returns a `CheckedPair` with the certificate and a `chainProblem` text. The public function becomes a thin wrapper that passes on the error or the `cert` member. The page's check calls `checkPair` directly and sees both. Parsing the chain a second time in `checkSelfHostedCertificate` would avoid the new struct, but it would repeat the work, and it would need its own clean-up of the OpenSSL error queue.

That clean-up is a good reason to search for the problem inside `checkPair`. The `ClearErrors` guard at its top empties the thread's error queue on every way out, so anything the additional OpenSSL calls leave behind is covered as well. The search also uses the same `now` as the leaf's check, so the leaf and the intermediates are judged at one moment, even with a clock that moves between calls.

For `readChain` I return a small `PemChain` with the certificates and a `complete` flag. When a read fails, the last entry of the error queue tells the cases apart: `PEM_R_NO_START_LINE` from the PEM library means that no further block was found, and anything else means that a block could not be read. I use `ERR_peek_last_error` rather than the first entry, because an older entry from elsewhere on the thread may still be in the queue. Reading still stops at the failure, so the leaf and the certificates before the damage are the same as today.

The dates need a little restructuring, since the conversion from `ASN1_TIME` is now wanted for more than the leaf. `validityOf` does what the inline code does, including the date text, and gives nothing when a bound cannot be parsed. `validAt` keeps the present bounds: a time equal to `notBefore` is valid, and a time equal to `notAfter` is not. For the leaf, the two failures keep their texts "无法解析 TLS 证书" and "TLS 证书已过期或尚未生效", in the same order.

`findChainProblem` walks from the second certificate on. For each one it asks `X509_check_issued` whether it can be the issuer of the certificate before it, and then whether it is valid now. That function compares names, key identifiers and key usage and does not verify a signature, which is enough for a remark about order and missing pieces. After the walk comes the damaged block, because it lies behind everything that was read. Only the first problem is reported. A chain may be up to 256 KiB and can hold a great many small certificates, so a list of all the faults could fill the page, and one misplaced certificate usually causes a second complaint at the next link anyway.

A certificate uploaded alone needs care. If its subject and issuer names are equal, it is self-signed in the usual sense, nothing is missing, and the message stays as it is. If they differ, the issuer is not in the upload, and the text says only that. I do not call it an error, because of the private CA case. I also say nothing about a longer chain that ends before its root: leaving the root out is normal practice.

Take a pair for vpn.example whose leaf is valid and whose second certificate is the right issuer but expired last month. Today the loop reads both, the leaf passes, and the answer is 200 with "域名、有效期及私钥匹配". With the new lines the link between the two holds, `validAt` is false for the second, and the message becomes "域名、有效期及私钥匹配，但证书链需要检查：第 2 张证书已过期或尚未生效". The status and `not_after`, which still gives the leaf's end date, are the same.

Now take the same leaf followed by a certificate block with broken base64. At present the failed read ends the loop, one certificate remains, and the answer is again the plain success text. With the change `complete` is false and the note reads "第 2 张证书起的 PEM 内容无法解析". The case of the lone leaf is tested after this one, so the person hears about the damaged block and is not told that the issuer was never attached. If the very first block is damaged, the list of certificates is empty and the pair is refused with the existing PEM message.

I put the note into `message` and add no further key. The page probably shows that text already, so the remark becomes visible without any work on the page, and a reader of the JSON finds the same two keys as before. The cost is that code comparing the message with the exact success text would see a difference for a problematic chain. I consider that acceptable, because the difference is the purpose, and the status remains the proper signal of success.

Tests should pin down both sides. A self-signed pair and a correct chain of leaf and issuer must give exactly today's message. A lone leaf from a CA, a swapped or unrelated second certificate, an expired second certificate and a damaged second block must each give 200 with their own note and the leaf's `not_after`. For the same inputs `validateLocalSelfHostedCertificate` must still succeed. One more useful case is a chain with PEM text of another kind or blank lines at its end, which must count as complete.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/ip_addr.h"
@@ -42,14 +44,25 @@
   return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
-// The certificates of a PEM chain in order; blocks of other kinds are skipped.
-std::vector<X509Ptr> readChain(const std::string& pem) {
-  std::vector<X509Ptr> chain;
+struct PemChain {
+  std::vector<X509Ptr> certs;
+  bool complete = true;  // false: reading stopped at a block that is damaged
+};
+
+// The certificates of a PEM chain in order, up to the first damaged block;
+// blocks of other kinds are skipped.
+PemChain readChain(const std::string& pem) {
+  PemChain chain;
   BioPtr bio = memoryBio(pem);
   while (bio) {
     X509* x = PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr);
-    if (!x) break;
-    chain.emplace_back(x);
+    if (!x) {
+      // "No start line" is the plain end of the text.
+      const unsigned long err = ERR_peek_last_error();
+      chain.complete = ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
+      break;
+    }
+    chain.certs.emplace_back(x);
   }
   return chain;
 }
@@ -69,6 +82,18 @@
   return days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
 }
 
+// The validity period of a certificate; none when a bound cannot be parsed.
+std::optional<LocalCertificate> validityOf(const X509* x) {
+  std::tm from{}, until{};
+  if (ASN1_TIME_to_tm(X509_get0_notBefore(x), &from) != 1 || ASN1_TIME_to_tm(X509_get0_notAfter(x), &until) != 1) {
+    return std::nullopt;
+  }
+  return LocalCertificate{unixSeconds(from), unixSeconds(until),
+                          strf("%04d-%02d-%02d", until.tm_year + 1900, until.tm_mon + 1, until.tm_mday)};
+}
+
+bool validAt(const LocalCertificate& cert, int64_t now) { return now >= cert.notBefore && now < cert.notAfter; }
+
 bool coversName(X509* leaf, std::string_view name) {
   std::string host(name);
   if (!host.empty() && host.back() == '.') host.pop_back();
@@ -81,13 +106,41 @@
   return X509_check_host(leaf, host.data(), host.size(), kFlags, nullptr) == 1;
 }
 
+// The first problem of a chain (not empty) apart from the leaf's own checks,
+// as a text for the page; empty without one. Clients may still cope with such
+// a chain (a private CA they know), so it is a remark and never a refusal.
+std::string findChainProblem(const PemChain& chain, int64_t now) {
+  const size_t n = chain.certs.size();
+  for (size_t i = 1; i < n; ++i) {
+    X509* x = chain.certs[i].get();
+    if (X509_check_issued(x, chain.certs[i - 1].get()) != X509_V_OK) {
+      return strf("第 %d 张证书不是第 %d 张证书的签发者", i + 1, i);
+    }
+    const auto validity = validityOf(x);
+    if (!validity) return strf("第 %d 张证书的有效期无法解析", i + 1);
+    if (!validAt(*validity, now)) return strf("第 %d 张证书已过期或尚未生效", i + 1);
+  }
+  if (!chain.complete) return strf("第 %d 张证书起的 PEM 内容无法解析", n + 1);
+  // A self-signed certificate stands alone rightly.
+  const X509* leaf = chain.certs.front().get();
+  if (n == 1 && X509_NAME_cmp(X509_get_subject_name(leaf), X509_get_issuer_name(leaf)) != 0) {
+    return "只有域名证书，未附带签发它的证书";
+  }
+  return {};
+}
+
 CertificateCheckAnswer errorAnswer(int status, std::string text) {
   return {status, nlohmann::ordered_json{{"error", std::move(text)}}};
 }
 
-}  // namespace
-
-Result<LocalCertificate> validateLocalSelfHostedCertificate(const SelfHostedServer& s, const Clock& clock) {
+struct CheckedPair {
+  LocalCertificate cert;
+  std::string chainProblem;  // see findChainProblem
+};
+
+// Checks the record's pair for its TLS name, and looks over the rest of the
+// chain of a pair that passes.
+Result<CheckedPair> checkPair(const SelfHostedServer& s, const Clock& clock) {
   // The end of a chain and a refused key leave entries in the thread's
   // OpenSSL error queue; later TLS users on this thread must not read them
   // as their own.
@@ -100,26 +153,29 @@
       keyPem.find("ENCRYPTED") != std::string::npos) {
     return fail("请选择 PEM 证书链（最多 256 KiB）及未加密的 PEM 私钥（最多 64 KiB）");
   }
-  std::vector<X509Ptr> chain = readChain(certPem);
+  const PemChain chain = readChain(certPem);
   BioPtr keyBio = memoryBio(keyPem);
   KeyPtr key(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassphrase, nullptr) : nullptr);
-  if (chain.empty() || !key || X509_check_private_key(chain.front().get(), key.get()) != 1) {
+  if (chain.certs.empty() || !key || X509_check_private_key(chain.certs.front().get(), key.get()) != 1) {
     return fail("证书校验失败：PEM 格式无效，或证书与私钥不匹配");
   }
-  X509* leaf = chain.front().get();
-  std::tm from{}, until{};
-  if (ASN1_TIME_to_tm(X509_get0_notBefore(leaf), &from) != 1 ||
-      ASN1_TIME_to_tm(X509_get0_notAfter(leaf), &until) != 1) {
-    return fail("无法解析 TLS 证书");
-  }
-  LocalCertificate cert{unixSeconds(from), unixSeconds(until),
-                        strf("%04d-%02d-%02d", until.tm_year + 1900, until.tm_mon + 1, until.tm_mday)};
+  X509* leaf = chain.certs.front().get();
+  auto cert = validityOf(leaf);
+  if (!cert) return fail("无法解析 TLS 证书");
   // Whole seconds suffice: the bounds are whole seconds, and a time inside
   // the last second before the end still lies before it.
   const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()).count();
-  if (now < cert.notBefore || now >= cert.notAfter) return fail("TLS 证书已过期或尚未生效");
+  if (!validAt(*cert, now)) return fail("TLS 证书已过期或尚未生效");
   if (!coversName(leaf, s.tlsName)) return fail("证书不包含填写的 TLS 域名");
-  return cert;
+  return CheckedPair{std::move(*cert), findChainProblem(chain, now)};
+}
+
+}  // namespace
+
+Result<LocalCertificate> validateLocalSelfHostedCertificate(const SelfHostedServer& s, const Clock& clock) {
+  auto checked = checkPair(s, clock);
+  if (!checked) return fail(checked.error());
+  return std::move(checked->cert);
 }
 
 CertificateCheckAnswer checkSelfHostedCertificate(const nlohmann::json& body,
@@ -138,9 +194,11 @@
   scratch.tlsName = std::string(trimSpace(req->tlsName));
   scratch.tlsCertPem = req->tlsCertPem;
   scratch.tlsKeyPem = req->tlsKeyPem;
-  auto cert = validateLocalSelfHostedCertificate(scratch, clock);
-  if (!cert) return errorAnswer(400, cert.error().message());
-  return {200, nlohmann::ordered_json{{"message", "域名、有效期及私钥匹配"}, {"not_after", cert->notAfterDate}}};
+  auto checked = checkPair(scratch, clock);
+  if (!checked) return errorAnswer(400, checked.error().message());
+  std::string message = "域名、有效期及私钥匹配";
+  if (!checked->chainProblem.empty()) message += "，但证书链需要检查：" + checked->chainProblem;
+  return {200, nlohmann::ordered_json{{"message", std::move(message)}, {"not_after", checked->cert.notAfterDate}}};
 }
 
 }  // namespace korb
